Let the key function record take `CombKeyMask` in its JSON as an array of modifier names (Control, Shift, Option, Command) as well as a number. Today such an array reads as 0, so anyone writing settings by hand must work out the bits. Numeric masks must read as before.

`InitWithJson` reads `CombKeyMask` with `ZJson::Int64` and casts the result to `uint16_t`. That suits a number, but an array cannot be converted to an integer, and the `ZJson` readers treat an unconvertible value like an absent one. So `["Control", "Command"]` gives 0 without any sign that the modifiers are lost. The bits are fixed in the record's header: Control is 1, Shift is 2, Option is 4 and Command is 8. Someone writing the JSON by hand has to look those values up and add them.

I want the array form to be a second spelling of the same field. A separate JSON member for the names would leave open which one wins when both are present, and the comparison and the writer would have to deal with it too. With one member, the names become the usual mask while reading, and the stored type stays `uint16_t`. I leave the writer alone, so a record read from names is saved with the numeric mask. Other readers of the same settings probably expect a number there, so this is the safer form to write.

Anything that is not an array goes through `ZJson::ToInt64` and the same cast as now. `ZJson::Int64` is only `ToInt64` applied to the member, so 9 still gives 9 and 65537 is still cut to 1. With an array, each element is compared with the four names, and the matching bits are combined with OR. `["Control", "Command"]` then gives 9 instead of 0, and a repeated name does no harm.

An empty array stays at 0. An element that is not one of the four names adds no bit, so `[1]` also stays at 0, because the number's text matches no name. The comparison is case-sensitive, like the JSON member names themselves. `InitWithJson` refuses no input, so I do not make an unknown name an error. A test should pin down each name alone, a combination, a repeated name, an unknown name beside a valid one, and the numeric values 9 and 65537.

@@ -8,6 +8,21 @@
 
 #include "common/base/ZJsonRead.h"
 #include "common/text/ZStrCoding.h"
+
+// Reads a modifier mask: either the number itself or an array of key names, so that
+// ["Control", "Command"] gives 9. An element that is none of the four names adds no bit.
+// ToJson writes the number in both cases.
+static uint16_t ReadCombKeyMask(const Json::Value& mask)
+{
+    if (!mask.isArray())
+        return uint16_t(ZJson::ToInt64(mask));
+    int bits = 0;
+    for (const Json::Value& key : mask) {
+        const std::string name = ZJson::ToStdString(key);
+        bits |= name == "Control" ? 1 : name == "Shift" ? 2 : name == "Option" ? 4 : name == "Command" ? 8 : 0;
+    }
+    return uint16_t(bits);
+}
 
 bool sEKInfo::InitWithJson(const Json::Value& json)
 {
@@ -27,7 +42,7 @@
     KeyGroupNum = ZJson::Int(json, "KeyGroupNum");
     VKeyBoardNum = ZJson::Int(json, "VKeyBoardNum");
     mekIndex = ZJson::Int(json, "mekIndex");
-    CombKeyMask = uint16_t(ZJson::Int64(json, "CombKeyMask"));
+    CombKeyMask = ReadCombKeyMask(ZJson::Member(json, "CombKeyMask"));
     const Json::Value& keys = ZJson::Member(json, "Keys");
     if (keys.isArray()) {
         // Each key is cut to one byte, so 321 is stored as 65.
